The spraying export benchmarks can report a time for an export that never finished. Every message box is answered with its default and its text is dropped, so an export that shows an error and gives up early looks like a very fast one. Only the byte counter hints at it, and a file from an earlier iteration can hide even that. In the geocoded benchmark, an exception from the export escapes the benchmark. A run whose export fails, or whose dBase file lacks the expected rows, should be reported as an error saying what went wrong, without adding the checking to the measured time.

Both benchmarks exist to compare an export's time with a goal, and that comparison only means something if the export did its work. At present nothing checks this. `Silencio::show` leaves its kind and text parameters unnamed and returns `padrao`, so an error box and a success message are the same to the benchmark. An export that stops at its first write then gives a short time, which reads as an improvement.

The counters of `BM_ExportarPesquisa100k` do not close the gap. `rows` comes from `qryPrincipal->rowCount()`, which describes the grid and not the file. `bytes` comes from the size of `pesquisa.dbf`, which is 0 if the file is missing, but someone has to notice that. It is also read once, after the loop. If the first iteration writes the file and the second fails, the file of the first may still be there with a plausible size.

I need two signals. The first is the error text, which is the most useful thing to print. The second is the file itself, because I cannot assume that every failure is shown as `ui::Kind::Error`; some screens of this program use `Warning` or `Information` boxes. So `Silencio` keeps the first error text, and a separate check reads the file whatever the boxes said. I do not treat a warning as a failure, since an export could warn and still write everything.

`DialogService` also has `showDetailed`, a virtual with its own default behaviour. It probably ends in `show`, but that still has to be checked, so I override it in `Silencio` to go through `show` with the single OK button that its declaration describes. An error offered with technical details is then recorded in the same way. `tomaErro` returns the text and clears it, so an error of one benchmark is not blamed on the next.

For the file I read the record count in the dBase header, not the file size. A size needs the record layout before it says anything about rows, while the header holds the count in bytes 4 to 7, low byte first. A header with A0 86 01 00 there gives 100000. Reading 32 bytes is cheap and does not depend on any reader class of the program. A file that cannot be opened, or is shorter than 32 bytes, gives -1 and is reported as not written.

The header count only proves something about the current iteration if the file is new. I therefore delete the target before each export, with the timer paused. This has one visible effect on the measurement: the second and third iterations write to a free name, where before they replaced the previous file. The three iterations now do the same work, which I prefer, and the difference should be small beside writing the rows.

The expected count differs between the two benchmarks. For the search screen I take `totalRows()` from the model, because `rowCount()` can stay below the real count while the grid is still growing. The screen can also count in the background, so I wait with `aguardaContagem()` when `contando()` says a count is running. That happens before the loop and is not timed. For the geocoded export the function returns the number of rows it wrote, and I compare the header of `geo.dbf` with that number.

Take an export of 100000 rows that meets a write error in its second iteration and shows an error box. Under the present lines the box is answered, the loop goes on, and the result is a mean time over three iterations, one of them cut short. Under the new lines `falhaDaExportacao` returns the text of the box after the second iteration, `SkipWithError` receives it, and the function returns before setting any counter. If no box appeared and the header said 60000, the message would be "pesquisa.dbf: 60000 rows in the file, 100000 expected".

An empty result needs its own case. If the search finds nothing, a file with 0 records would match an expected count of 0, and the benchmark would happily time an empty export. `falhaDaExportacao` refuses an expected count of zero or less with "no rows to export". Because the error text is tested first, a search that failed with an error box is reported with that text and not with the vaguer message.

The geocoded export fails differently, since its declaration says it throws `FileError` or `db::DbError`. Nothing in the loop catches these today, so such an exception leaves the benchmark function and probably ends the whole program. I catch `std::exception` around the query and the export and pass `what()` to `SkipWithError`. `DbError` derives from `std::runtime_error`; `FileError` probably has a standard base as well, which has to be confirmed. The query object still goes out of scope while the timer runs, so its cleanup stays in the measured time.

The timer calls need some care. After `SkipWithError` the benchmark library does not allow further pausing or resuming, so each failure path returns at once. On the success path the check runs between `PauseTiming` and `ResumeTiming`, and the timer is running again when the iteration ends. In the first benchmark the data dictionary window is still deleted before the check, so an early return does not leave it open.

I considered turning the goals into checks too, failing a run over 5 s, but that depends on the machine and is a separate question from whether the export happened. To confirm this change, I would make the target folder unwritable and see both benchmarks report an error, then set the geocoded period to a year without data and expect "no rows to export". A normal run should still give three iterations with the `rows` and `bytes` counters under their present names.

@@ -6,6 +6,8 @@
 // - the older search's geocoded export of 10,000 rows (names, block
 //   centroids and the house coordinates of each row) under 5 s on SQLite and
 //   8 s on PostgreSQL (BM_ExportacaoGeocodificada10k).
+// An export that fails, or whose file does not hold the rows expected of it,
+// is reported as an error with what went wrong, not as a time.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "platform/db/PagedModel.h"
@@ -22,22 +24,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <utility>
 
 using namespace murva;
 
 namespace {
 
-// Every box answered at once with its default.
+// Every box answered at once with its default; the text of an error is kept,
+// so that a failed export is told from a fast one.
 class Silencio : public ui::DialogService {
 public:
-    ui::Button show(ui::Kind, const QString &, const QString &, ui::Buttons, ui::Button padrao, QWidget *) override
+    ui::Button show(ui::Kind kind, const QString &text, const QString &, ui::Buttons, ui::Button padrao,
+                    QWidget *) override
     {
+        if (kind == ui::Kind::Error && m_erro.isEmpty())
+            m_erro = text;
         return padrao;
     }
+    ui::Button showDetailed(ui::Kind kind, const QString &text, const QString &, QWidget *parent) override
+    {
+        return show(kind, text, {}, ui::Ok, ui::Ok, parent);
+    }
+    // The first error shown since the last call; empty when there was none.
+    QString tomaErro() { return std::exchange(m_erro, QString()); }
+
+private:
+    QString m_erro;
 };
 
 struct Year {
@@ -69,6 +88,35 @@
     return y;
 }
 
+// The number of records in a dBase file's header (bytes 4 to 7, low byte
+// first); -1 when the file is missing or shorter than a header.
+qint64 registrosNoDbf(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray cabecalho = f.read(32);
+    return cabecalho.size() == 32 ? qint64(qFromLittleEndian<quint32>(cabecalho.constData() + 4)) : -1;
+}
+
+// What went wrong with the export just made: the error it showed, or a file
+// without the `esperados` rows. Empty when the file is whole.
+QString falhaDaExportacao(const QString &arquivo, qint64 esperados)
+{
+    const QString erro = year().silencio.tomaErro();
+    if (!erro.isEmpty())
+        return erro;
+    if (esperados <= 0)
+        return QStringLiteral("no rows to export");
+    const QString nome = QFileInfo(arquivo).fileName();
+    const qint64 gravados = registrosNoDbf(arquivo);
+    if (gravados < 0)
+        return nome + QStringLiteral(" was not written");
+    if (gravados != esperados)
+        return QStringLiteral("%1: %2 rows in the file, %3 expected").arg(nome).arg(gravados).arg(esperados);
+    return {};
+}
+
 void BM_ExportarPesquisa100k(benchmark::State &state)
 {
     spraying::TfrmBirrifacaoPesquisa3 f(nullptr, year().dbs.main());
@@ -77,14 +125,26 @@
     f.dttDataInicio->setDate(QDate(2026, 1, 1));
     f.dttDataFim->setDate(QDate(2026, 5, 26));
     f.BitBtn1Click();
+    if (f.contando())
+        f.aguardaContagem();
+    const qint64 esperados = f.qryPrincipal->totalRows();
+    const QString arquivo = year().pasta.filePath(QStringLiteral("pesquisa.dbf"));
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(arquivo); // so that the check reads this iteration's file
+        state.ResumeTiming();
         f.actExportarExecute();
         state.PauseTiming();
         delete frmDicioarioBorrifacao.data();
+        const QString falha = falhaDaExportacao(arquivo, esperados);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(falha));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = f.qryPrincipal->rowCount();
-    state.counters["bytes"] = double(QFileInfo(year().pasta.filePath(QStringLiteral("pesquisa.dbf"))).size());
+    state.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
 BENCHMARK(BM_ExportarPesquisa100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,12 +158,29 @@
     filtros.inicio = QDate(2026, 3, 1);
     filtros.fim = QDate(2026, 3, 15);
     const spraying::ConsultaBorrifacaoPesquisa c = spraying::ConsultaBorrifacaoPesquisa::monta(filtros);
+    const QString arquivo = year().pasta.filePath(QStringLiteral("geo.dbf"));
     qint64 linhas = 0;
     for (auto _ : state) {
-        db::Query q(db, c.select + QStringLiteral(" order by seqbole"));
-        q.bind(c.valores).exec();
-        linhas = spraying::exportarBorrifacaoGeocodificada(db, q.raw(), bin, year().pasta.filePath(QStringLiteral("geo")),
-                                                           QStringLiteral("100"));
+        state.PauseTiming();
+        QFile::remove(arquivo); // so that the check reads this iteration's file
+        state.ResumeTiming();
+        try {
+            db::Query q(db, c.select + QStringLiteral(" order by seqbole"));
+            q.bind(c.valores).exec();
+            linhas = spraying::exportarBorrifacaoGeocodificada(db, q.raw(), bin,
+                                                               year().pasta.filePath(QStringLiteral("geo")),
+                                                               QStringLiteral("100"));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.PauseTiming();
+        const QString falha = falhaDaExportacao(arquivo, linhas);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(falha));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(linhas);
 }
